The mirror tests say little about what a profile mirror leaves in the adapter key when it does not go through. The only failure case ignores the result of opening the key, and its hive has no adapter key, so refused writes on an existing key are never tried. Please cover a mirror through a read-only key: it should raise the registry failure and leave the adapter key's values as they were. Also cover the caller's transaction deciding whether mirrored values stay. The non-administrator case should state that no key opens and that no ssid appears.

The header of `MirrorToAdapter` makes two promises about failure. A failed write of a value the driver cannot do without throws `RegistryFailure`, and the caller's transaction decides whether the values written before it stay. A driver takes these values when it next starts, so a half-changed adapter key matters. I want the tests to hold both promises against an adapter key that already contains something.

The only failure case today is `ANonAdministratorGetsTheRegistryFailure`. It makes a fresh in-memory hive with `administrator` false, calls `key.Open` on `kAdapterKey` and drops the result. Nothing creates the adapter key in that hive, and a non-administrator may not create it under `HKEY_LOCAL_MACHINE`. The call therefore returns false and `key` stays closed. The exception then comes from writing through a handle that was never opened, which the test name does not suggest.

That is still a useful case, but it is not the one where a real key exists and refuses the writes. There the key has contents, and the interesting question is whether they survive. A closed handle cannot answer it, because there are no earlier values to compare with.

To reach that situation I use a handle with `kKeyRead` on the ordinary administrator hive of the fixture. The registry treats such a handle as read-only even for an administrator, and `RegKey` has a constructor that takes over a handle opened by the registry's own calls. The alternative is a hive file written by an administrator and opened again by a non-administrator. That needs a path on disk and a cleanup step, and it leads to the same refusal, so the read-only handle is the simpler way. `RegKey::Open` is no help here, because for an administrator it always asks for full access.

Comparing values by name is too weak for a check that nothing changed. `Value` reads one named string, so I would have to list the names that must not move, and an unexpected extra value would go unnoticed. A `Snapshot` helper that walks `EnumValue` and keeps the name, type and bytes of each value lets a single comparison cover the whole key. A map keyed by name suits this, since the order of the values is not what I want to pin, and gtest can print a map when the comparison fails.

For the read-only case I put `ssid` "Before" and `NetworkAddress` "02-00-00-00-00-01" into the key and mirror a profile whose `NetworkName` is "After" and whose `EnableMacAddress` is 0. With write access, that profile replaces `ssid` and deletes `NetworkAddress`, so both an overwrite and a deletion are at stake. The present tests have no check for this input. The new case expects `RegistryFailure`, and afterwards a snapshot equal to the first one, with `ssid` still "Before" and the address still present.

The transaction promise needs its own case, and it has to show both outcomes. I mirror the same kind of profile in a `RegistryTransaction` that is never committed, and the snapshot must match the one taken before it. Then I mirror it again with a commit, after which `ssid` reads "After" and `NetworkAddress` is missing. The second half matters because it shows that the profile really does change the key; without it, a mirror that wrote nothing would pass the first half.

A small `MirrorInTransaction` helper with a `commit` flag keeps those two runs identical apart from the ending. It reuses `Mirror`, whose `RegKey` is local, so the adapter handle is closed before the transaction is committed or rolled back. It also asserts that the transaction began. Otherwise a failed begin would let the writes go straight into the hive, and the later mismatch would point at the wrong cause.

I do not try to make a mirror fail halfway through its values. With a real hive, a handle either has the write right or lacks it, so a failure after some successful writes would need a substitute `Registry` that counts calls. That would mean implementing the whole interface in this test file, and it would tie the test to the order of the writes. Rolling back a complete mirror already shows that the writes belong to the caller's transaction, which is what a caller relies on after a late failure.

One point needs care in the comparisons. `SetUp` stores `CardCfgId` in the adapter key before each fixture test, so the scrambler finds an install key and has no reason to create one. Both snapshots therefore contain that value, and neither comparison is disturbed by it. I also avoid comparing two successful mirrors with each other, because the bytes that pad a scrambled block are probably an implementation detail that this test should not fix.

The non-administrator test keeps its expected exception and becomes explicit about its starting point. Today the false returned by `key.Open` is thrown away; with the new check the test expects that false, and a short comment gives the reason. After the exception it also reads `ssid` from the same hive and expects it not to be found, so the failed mirror has not created the value by some other route. If a later fixture made the adapter key exist in that hive, the test would report the changed premise instead of quietly testing something else.

The comment at the top of the file has to follow. It says that each fixture test reads the values back by name, which no longer holds for the read-only case, and it describes the last test without mentioning that no key is open. The new helpers also call for the standard headers for the map, the pair, the fixed-width index and the strings. The conversion cases and their expected driver codes are untouched by all this, since the need here is only about what remains in the key when a mirror is refused or not committed.

@@ -1,12 +1,19 @@
 /*
- * Checks how a profile is turned into the text values a driver reads from its adapter key. Each
- * fixture test fills a WlanProfile, mirrors it into an in-memory hive and reads the values back by
+ * Checks how a profile is turned into the text values a driver reads from its adapter key. Most
+ * fixture tests fill a WlanProfile, mirror it into an in-memory hive and read the values back by
  * name. The scrambler works on the same hive and adapter key, so a scrambled value can be decoded
- * again. The last test runs without administrator rights and expects an exception.
+ * again. Two tests compare the whole key before and after a mirror that must leave no trace: one
+ * through a read-only key, one in a transaction that is not committed. The last test runs without
+ * administrator rights, has no adapter key to open and expects an exception.
  */
 #include "profiles/mirror.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/profiles/fixture.h"
 
@@ -29,8 +36,38 @@
     ASSERT_TRUE(key.Open(platform::kHkeyLocalMachine, kAdapterKey));
     MirrorToAdapter(key, p, scrambler_);
   }
+  // Mirrors inside a transaction of its own, which is rolled back unless `commit` is set.
+  void MirrorInTransaction(const WlanProfile& p, bool commit) {
+    platform::RegistryTransaction transaction(*hive_);
+    ASSERT_EQ(transaction.begin_result(), platform::kErrorSuccess);
+    Mirror(p);
+    if (commit) {
+      EXPECT_EQ(transaction.Commit(), platform::kErrorSuccess);
+    }
+  }
   std::string Value(std::string_view name, bool* found = nullptr) {
     return testing::ReadString(*hive_, kAdapterKey, name, found);
+  }
+
+  // RegKey::Open asks for full access here, so a read-only handle comes from the hive itself.
+  RegKey OpenReadOnly() {
+    platform::HKey key = platform::kNoKey;
+    EXPECT_EQ(hive_->OpenKey(platform::kHkeyLocalMachine, kAdapterKey, platform::kKeyRead, &key),
+              platform::kErrorSuccess);
+    return RegKey(*hive_, key);
+  }
+
+  // The values of the adapter key by name, each with its type and its bytes as stored.
+  using AdapterValues = std::map<std::string, std::pair<platform::RegType, platform::Bytes>>;
+  AdapterValues Snapshot() {
+    const RegKey key = OpenReadOnly();
+    AdapterValues values;
+    platform::RegValue value;
+    for (std::uint32_t i = 0;
+         hive_->EnumValue(key.handle(), i, &value) == platform::kErrorSuccess; ++i) {
+      values[value.name] = {value.type, value.data};
+    }
+    return values;
   }
 
   // Must stay declared before the scrambler, which is built from this hive.
@@ -92,6 +129,39 @@
   EXPECT_EQ(Value("defaultKey"), "-2");
 }
 
+TEST_F(MirrorTest, AReadOnlyKeyGetsTheRegistryFailureAndKeepsItsValues) {
+  testing::Writer(*hive_, kAdapterKey)
+      .Str("ssid", "Before")
+      .Str("NetworkAddress", "02-00-00-00-00-01");
+  const AdapterValues before = Snapshot();
+  WlanProfile p;
+  // With write access this profile would replace ssid and delete NetworkAddress.
+  p.NetworkName = "After";
+  p.EnableMacAddress = 0;
+  const RegKey key = OpenReadOnly();
+  EXPECT_THROW(MirrorToAdapter(key, p, scrambler_), RegistryFailure);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MirrorTest, TheCallersTransactionDecidesWhetherTheValuesStay) {
+  testing::Writer(*hive_, kAdapterKey)
+      .Str("ssid", "Before")
+      .Str("NetworkAddress", "02-00-00-00-00-01");
+  const AdapterValues before = Snapshot();
+  WlanProfile p;
+  p.NetworkName = "After";
+  p.EnableMacAddress = 0;
+  MirrorInTransaction(p, /*commit=*/false);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The same profile does change the key once its transaction is committed.
+  MirrorInTransaction(p, /*commit=*/true);
+  EXPECT_EQ(Value("ssid"), "After");
+  bool found = true;
+  Value("NetworkAddress", &found);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(MirrorTest, InfrastructureCountsTheUniqueKeyAndLeapNeedsAllThreeSwitches) {
   WlanProfile p;
   p.NetworkConnectionType = 1;
@@ -112,9 +182,13 @@
 TEST(Mirror, ANonAdministratorGetsTheRegistryFailure) {
   auto hive = testing::MemoryHive(/*administrator=*/false);
   RegKey key(*hive);
-  key.Open(platform::kHkeyLocalMachine, kAdapterKey);
+  // The fresh hive has no adapter key and this user may not create one, so the key stays closed.
+  EXPECT_FALSE(key.Open(platform::kHkeyLocalMachine, kAdapterKey));
   KeyScrambler scrambler(*hive, kAdapterKey);
   EXPECT_THROW(MirrorToAdapter(key, WlanProfile{}, scrambler), RegistryFailure);
+  bool found = true;
+  testing::ReadString(*hive, kAdapterKey, "ssid", &found);
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
